The suggestion list under a recipients field also offers addresses that are already in that field. The list preselects its first row, so one press of Enter can put the same person into the field twice. A suggestion should be left out when its address already stands before the last comma of the field, regardless of upper or lower case. If that leaves no suggestion, the list should stay hidden. The text still being typed after the last comma must not hide its own match. Clicking a row or pressing Enter must still insert exactly the contact shown there.

showSuggestions() clears m_list and then adds one QListWidgetItem for each Addr in m_suggester->suggestions(). It never looks at the field's own text, so a contact who has already been entered is offered again like any other. The first row is preselected so that Enter takes it at once, which makes the mistake easy: type a few letters that match an earlier recipient, press Enter, and that recipient is probably in the field twice.

The remedy belongs in this widget rather than in the suggester. The suggester's job is to report which contacts match the query, and suggestions() is its public result. The widget decides how those contacts are listed, and it has the field's text at hand when the rows are built. Filtering there also leaves the suggester's indexes alone, and its choose() needs those indexes to be right.

The main consequence is that list rows and suggestion indexes stop being the same number. Today the click handler passes m_list->row(item) to choose(), and Enter passes the current row. Both work only because no suggestion is ever skipped. Once one is skipped, each later row sits at a smaller position than its suggestion, and a click would insert the wrong contact. I therefore store the suggestion's index on the item under Qt::UserRole, and both paths read it back from there.

I could instead change choose() so that it takes a list row and translates it internally. However, it is a public member, described in the header as taking suggestion `row`, and it is checked against m_suggester->suggestions().size(). Keeping its argument as a suggestion index means that an outside call gets the same result as before. Hiding rows in the QListWidget would keep the numbers equal, but then the count check, the preselection and the Up and Down keys would all have to know about hidden rows. Leaving the items out altogether is simpler.

To find out what has been entered, I take the part of the field up to and including its last comma and pass it to Addr::parseList. That function already copes with display names, angle brackets and semicolons, so a plain split on commas would be a step backwards. The suggester takes the text after the last comma as its query, so the boundary here has to be the same. Including that last piece would be wrong: someone who types a complete address would see the matching contact vanish from the list, although it is the very one they are entering.

Suppose the field holds the address of contact A, a comma, and two letters that match both A and B, and the suggester reports A at index 0 and B at index 1. At present the list has two rows, A is current, and Enter calls choose(0), which picks A a second time. With the filter, the parsed part contains A's address, so only B gets a row. That row is row 0 of the list and carries index 1, and Enter calls choose(1), which picks B.

Now suppose the field holds only the two letters and no comma. lastIndexOf returns -1, so left(0) gives an empty string, parseList finds no addresses and the set is empty. Both contacts are listed, with indexes 0 and 1 equal to their rows, exactly as at present. If the field already holds both A and B before the last comma, no item is created. The existing setVisible call then hides the list, because its count is 0, and Enter goes on to QLineEdit as it does whenever no list is showing.

Addresses are compared by their case-folded email alone. The name is no use for this, because the same person may have been typed as a bare address and be stored in the contacts with a name. Mail systems in practice treat differently capitalised spellings as one mailbox, so a case-sensitive comparison would let obvious duplicates through. I ignore entries that parse to an empty email, so that a half-written piece cannot match a contact that has no address.

The comparison covers only the field that owns the list. The compose screen has separate To and Cc fields, and an address in one of them is still offered in the other. Someone may want to move a recipient between them, and this widget has no knowledge of its neighbour anyway. Its clearSuggestions() calls are unaffected. When no row is current, the index helper returns -1, and the guard in choose() already rejects that value.

A test should fill the field with an earlier recipient and a query that matches that recipient and a second contact. It should then check that a single row appears and that both Enter and a click insert the second contact, since that pins the index mapping. Further cases should cover an earlier address in different capitals, a complete address typed without any comma that still gets its row, and a reply made up entirely of entered addresses, which leaves the list hidden. Calling choose() directly with a suggestion index should still pick that suggestion.

@@ -1,8 +1,8 @@
 /*
  * Adds address suggestions to a recipients line edit. User edits go to an AddressSuggester, and
- * when it reports new suggestions they are listed in a separate QListWidget. A row is taken by a
- * click or by Enter, and the suggester then rewrites the field's text. Keys are handled here
- * because the list never takes focus.
+ * when it reports new suggestions they are listed in a separate QListWidget, without those whose
+ * address the field already holds. A row is taken by a click or by Enter, and the suggester then
+ * rewrites the field's text. Keys are handled here because the list never takes focus.
  */
 #include "screens/compose/recipient_edit.h"
 
@@ -10,6 +10,40 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QSet>
+
+namespace {
+
+// Each list row keeps the index of its suggestion in AddressSuggester::suggestions() under this
+// role. The index and the row differ once an earlier suggestion has been left out of the list.
+constexpr int SuggestionIndexRole = Qt::UserRole;
+
+// The index of the suggestion that `item` shows, or -1 without an item.
+int suggestionIndex(const QListWidgetItem *item)
+{
+    return item ? item->data(SuggestionIndexRole).toInt() : -1;
+}
+
+// Addresses that differ only in case count as the same recipient.
+QString emailKey(const QString &email)
+{
+    return email.toCaseFolded();
+}
+
+// The keys of the addresses before the last comma of `field`. The text after it is the query still
+// being typed, and a complete address there must not hide its own suggestion.
+QSet<QString> enteredEmails(const QString &field)
+{
+    const QList<Addr> entered = Addr::parseList(field.left(field.lastIndexOf(u',') + 1));
+    QSet<QString> emails;
+    for (const Addr &a : entered) {
+        if (!a.email.isEmpty())
+            emails.insert(emailKey(a.email));
+    }
+    return emails;
+}
+
+} // namespace
 
 RecipientEdit::RecipientEdit(std::function<std::shared_ptr<Api>()> account,
                              std::chrono::milliseconds debounce, QWidget *parent)
@@ -29,17 +63,24 @@
     connect(m_suggester, &AddressSuggester::suggestionsChanged, this,
             &RecipientEdit::showSuggestions);
     connect(m_list, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { choose(m_list->row(item)); });
+            [this](QListWidgetItem *item) { choose(suggestionIndex(item)); });
 }
 
 void RecipientEdit::showSuggestions()
 {
     m_list->clear();
-    for (const Addr &a : m_suggester->suggestions()) {
+    const QSet<QString> entered = enteredEmails(text());
+    const QList<Addr> &suggestions = m_suggester->suggestions();
+    for (int i = 0; i < suggestions.size(); ++i) {
+        const Addr &a = suggestions.at(i);
+        // Taking this one would only put the same recipient into the field twice.
+        if (entered.contains(emailKey(a.email)))
+            continue;
         // The name, else the address; with a name, the address on a line below.
         const QString text = a.name.isEmpty() ? a.email : a.name + QLatin1Char('\n') + a.email;
         auto *item = new QListWidgetItem(text, m_list);
         item->setData(Qt::AccessibleTextRole, a.name.isEmpty() ? a.email : a.name + u' ' + a.email);
+        item->setData(SuggestionIndexRole, i);
     }
     m_list->setVisible(m_list->count() > 0);
     // The first row is preselected so that Enter takes it at once.
@@ -49,7 +90,8 @@
 
 void RecipientEdit::choose(int row)
 {
-    // Guards against a row from a stale list or -1 when no row is current.
+    // `row` is an index into the suggester's suggestions, of which the list may show fewer. The
+    // check guards against an index from a stale list or -1 when no row is current.
     if (row < 0 || row >= m_suggester->suggestions().size())
         return;
     setText(m_suggester->choose(text(), row));
@@ -80,7 +122,7 @@
         case Qt::Key_Enter:
             // Enter with any modifier falls through to QLineEdit.
             if (event->modifiers() == Qt::NoModifier) {
-                choose(row);
+                choose(suggestionIndex(m_list->currentItem()));
                 return;
             }
             break;
